The benchmark's cloud code releases its pipe ends, spawn file actions, output stream and curl handle by hand, with separate calls that an exception can skip. Two error paths already miss one: when the simulator cannot be started, and when the stream over its output cannot be opened, the read end of the pipe stays open. We want these resources to be released on every way out of the code that acquires them, exceptions included, without repeated cleanup calls. Error messages, request contents and the moment at which the parent gives up its write end must stay as they are.

The constructor, AwaitReady and Control each acquire something from a C interface and release it with an explicit call further down. That style is only correct if every path reaches the release call, and these functions report errors by throwing std::runtime_error. Each throw therefore has to be checked against whatever is held at that point, and two of them do not pass that check.

The first is in the constructor. After posix_spawn, the code destroys the file actions, closes output[1] and then throws if failed is nonzero. The read end, output[0], is only handed to AwaitReady after that throw, so nothing closes it when the start fails. The second is in AwaitReady: if fdopen returns null, the function skips fclose, throws, and never closes the output descriptor that it was given.

The other resources have a milder form of the same problem. Between posix_spawn_file_actions_init and the matching destroy call, the constructor builds several std::string objects, and an allocation failure there would skip the destroy call and both closes. In Control, the concatenation control_ + call happens while the curl handle is held, with the cleanup call at the far end of the function. These cases are unlikely, but they show that the manual idiom is the cause, and not just two forgotten calls.

I could add close(output[0]) before the one throw and close(output) before the other. That would fix the two visible leaks, but it would add more hand-written cleanup to code whose difficulty is exactly that. Scope-bound ownership fits better. For the curl handle, the FILE and the file actions, std::unique_ptr with a small deleter is enough, because each is reached through a pointer. One Cleanup struct with three overloads of operator() covers them. A descriptor is an int, so it needs its own small class, Descriptor, which closes its number in the destructor and cannot be copied.

Descriptor needs two operations besides reading the number. Close is there because the parent must give up its write end before it waits for the ready line; otherwise fgets would not see end of file if the simulator died early. Leaving that to the end of the constructor would be a real regression, so writeEnd.Close() stands exactly where the old close call does. Release is there because AwaitReady takes a plain int and takes over the descriptor. Its declaration is in the header, and I have no reason to change it.

The handover inside AwaitReady needs care. A successful fdopen makes the stream the owner of the descriptor, so closing both would close the same number twice. I wrap output in a Descriptor first, open the stream from its number, and call Release only if the stream exists. If fdopen fails, the Descriptor still owns the number and closes it during unwinding. I also reset the stream right after the line has been read, because the present code closes it before parsing, and I want to keep that timing.

Take a simulator path that does not exist, and suppose pipe2 returns descriptors 3 and 4. Assuming posix_spawn reports the missing program as an error, failed is nonzero. The present lines close 4 and throw "cannot start " followed by the path, while 3 remains open. With the new lines, 4 is closed at the same point, the same exception is thrown, and readEnd closes 3 while the constructor unwinds.

For Control, take a call to /tokens that is answered with status 400. Today the handle is cleaned up and then the exception with "the simulator refused /tokens: " and the answer is thrown. In the new version the message is built first and the handle is cleaned up as the exception leaves the function, so the caller gets the same text. I declare answer before the handle, so that the handle is destroyed first and never outlives the buffer that CURLOPT_WRITEDATA points to. If curl_easy_init returns null, std::unique_ptr simply skips the deleter.

The file actions are now destroyed when the constructor ends, after AwaitReady, instead of directly after the spawn. That is harmless, since posix_spawn has finished with them when it returns. The simulator process itself is a different matter: if AwaitReady throws, the constructor does not complete, so the destructor of Cloud does not run. I leave that as it is, because ending a process is a change of behaviour and not a tidier way to release a handle.

The callers in the benchmark rows use IssueTokens, SetTokenLifetime, ClearJournal and Connections, and none of their signatures or results change. A test should pin down the failed start: count the process's open descriptors, construct a Cloud in a build whose BENCH_SIMULATOR names a missing program, catch the exception, and expect the same count as before. A second check should construct one normally and confirm that a refused control call still carries the simulator's answer in its message.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "programs/request.h"
 
@@ -26,6 +28,31 @@
 // machine-wide one the clients under test read, so writing it changes what every program in the
 // sandbox trusts.
 constexpr const char *kAccounts = "/tmp/varnkivo-bench-accounts.json", *kBundle = "/etc/ssl/certs/ca-certificates.crt";
+
+/// Lets std::unique_ptr release what the C libraries hand out.
+struct Cleanup {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(posix_spawn_file_actions_t* actions) const { posix_spawn_file_actions_destroy(actions); }
+};
+
+/// A file descriptor that is closed at the end of its scope, unless Close or Release came first.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return number_; }
+  int Release() { return std::exchange(number_, -1); }
+  void Close() {
+    if (number_ >= 0) close(Release());
+  }
+
+ private:
+  int number_;
+};
 
 std::string ReadText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -76,29 +103,33 @@
   // O_CLOEXEC keeps both ends out of the child except as its stdout, since dup2 leaves the new
   // descriptor without close-on-exec.
   if (pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  Descriptor readEnd(output[0]), writeEnd(output[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  const std::unique_ptr<posix_spawn_file_actions_t, Cleanup> actionsOwner(&actions);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
   std::string program = BENCH_SIMULATOR, trust = "--trust-into", accounts = std::string("--accounts=") + kAccounts,
               port = "--control-port=0";
   char* argv[] = {program.data(), trust.data(), accounts.data(), port.data(), nullptr};
   const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end so that, if the simulator dies before its ready line, fgets
   // sees end of file instead of waiting for ever.
-  close(output[1]);
+  writeEnd.Close();
   if (failed) throw std::runtime_error("cannot start " + program);
-  AwaitReady(output[0]);
+  AwaitReady(readEnd.Release());
 }
 
 void Cloud::AwaitReady(int output) {
-  FILE* stream = fdopen(output, "r");
+  Descriptor readEnd(output);
+  std::unique_ptr<FILE, Cleanup> stream(fdopen(readEnd.Get(), "r"));
+  // An open stream owns the descriptor and closes it.
+  if (stream) readEnd.Release();
   char line[4096] = {};
   // Only the first line counts, at most 4095 characters; it must be JSON with the control URL
   // prefix and the path of the simulator's CA.
-  const bool got = stream && std::fgets(line, sizeof line, stream);
-  if (stream) std::fclose(stream);
-  if (!got) throw std::runtime_error("the simulator did not start");
+  if (!stream || !std::fgets(line, sizeof line, stream.get()))
+    throw std::runtime_error("the simulator did not start");
+  stream.reset();
   const Json::Value ready = Parse(line);
   control_ = ready["control"].asString();
   ownCa_ = ReadText(ready["ca"].asString());
@@ -128,19 +159,19 @@
 
 /// `body` may be null.
 std::string Cloud::Control(const std::string& call, const char* body, const char* method) const {
-  CURL* curl = curl_easy_init();
+  // Declared before the handle, which points to it, so that it outlives the handle.
   std::string answer;
-  curl_easy_setopt(curl, CURLOPT_URL, (control_ + call).c_str());
+  const std::unique_ptr<CURL, Cleanup> curl(curl_easy_init());
+  curl_easy_setopt(curl.get(), CURLOPT_URL, (control_ + call).c_str());
   // Without a body no POSTFIELDS is set, so the GET and DELETE calls go out with no body;
   // CUSTOMREQUEST alone picks the method.
-  if (body) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-  const CURLcode result = curl_easy_perform(curl);
+  if (body) curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body);
+  curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Collect);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
+  const CURLcode result = curl_easy_perform(curl.get());
   long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   if (result != CURLE_OK || status != 200) throw std::runtime_error("the simulator refused " + call + ": " + answer);
   return answer;
 }
